The port check, the option loop and runAgent in the command-line entry point carry more bookkeeping than their work needs. The port check repeats tests that the number conversion already makes, each bad option has its own early return, and runAgent tracks one agent's life through a flag, an outside exit code and two hand-set promises. Simplify all of this so that each fact is kept once and the order of shutdown is easy to follow. Accepted ports, error texts, exit codes, signal handling and the two-second limit on leftover work must stay as they are.

The awkwardness here is state that is written in one place and mirrored in another. None of it gives a wrong answer today, but a maintainer has to check that the copies agree before touching anything. I want to take out the copies and leave the behaviour alone.

parsePort is the smallest case. It converts into an unsigned, then tests for a conversion error, for leftover characters, for an empty string and for a value above 65535, and finally casts to std::uint16_t. Two of those tests repeat what std::from_chars can report itself. An empty range gives std::errc::invalid_argument, and a number that does not fit the target type gives std::errc::result_out_of_range. If the target is a std::uint16_t, the type is the limit, and both the range comparison and the cast become unnecessary.

Take "70000" as an example. Today the conversion succeeds with 70000, ptr equals end, and value > 65535 rejects it. With a std::uint16_t target, ec is result_out_of_range and the same condition returns std::nullopt. "80x" still converts to 80 and fails because ptr stops at the x, "65535" and "0" still pass, and "-1" still fails because from_chars accepts no minus sign for an unsigned type.

In parse, three branches set line.error and then return line. The return is what makes the first error win, so a new branch that forgets it would let a later argument overwrite the message. I can state that rule once in the loop condition: the loop continues only while line.error is empty. Each branch then only records its message.

Leaving the loop is not quite the same as leaving the function, so I have to check what runs afterwards. Once a command word has been seen, every later argument is appended to line.command and no option is examined. An error inside the loop can therefore arise only while line.command is still empty. Code after the loop that concerns itself with a command has nothing to act on in that case, and the recorded message survives. I want a short comment at the loop saying so, because the condition relies on it.

The --port branch also nests the missing-value case inside the choice between its two spellings. I prefer to make the missing value a branch of its own, ahead of the general one. Given --port as the last argument, i + 1 equals argc, and the result is "--port needs a number", as now. Given --port 80x, the general branch takes argv[++i], gets "80x", and reports "not a port number: 80x". The spelling --port=80x takes the text after the equals sign and reports the same thing. An empty value in --port= still reaches parsePort and is still refused there.

The larger part is runAgent. The lifetime coroutine returns nothing, so its result travels through exitCode in the enclosing function and its completion travels through the cleanedUp promise. Inside it, started is true exactly when exitCode is still 0, because the catch handler that sets exitCode to 1 is the one that leaves started false. These are three variables for one outcome.

A coroutine can simply return that outcome. If lifetime is an asio::awaitable<int> with exitCode as a local, the wait for a signal can depend on exitCode == 0 and the flag disappears. Spawning it with asio::use_future gives a std::future<int>, which delivers both the completion and the code. The co_return comes last in the coroutine, after the agent is stopped and the signal set cancelled, so the main thread still moves on only when the agent is gone.

I considered moving the coroutine into a free function. It would need the options, the signal set and the logger passed by reference, and nearly all of its body would move without getting any simpler. The lambda already captures those, and they outlive it because runAgent waits for the executor before returning, so I am leaving it in place.

The work guard needs some care. The coroutine releases it today just before it sets cleanedUp. I would release it on the main thread right after the future yields the exit code. The guard must still exist at the start, because io.run() begins on its own thread before co_spawn is called and could otherwise find no work and return. Resetting it from another thread is fine, since the work count of an io_context is thread-safe, and the two-second wait begins at practically the same moment as before.

The second promise, ran, exists only because a std::thread cannot be joined with a time limit. std::async with std::launch::async returns a future for the same thread, so wait_for works on it directly and wait replaces join. There is one trap: an exception that escapes io.run() on a std::thread calls std::terminate, whereas std::async would store it in the future while the main thread kept waiting for the lifetime result. Marking the lambda noexcept keeps the immediate termination, and the comment should say why it is there.

An exception that escapes the coroutine itself is a different matter. With asio::detached it is dropped, and cleanedUp would then never be set, so the main thread would wait forever. With asio::use_future, get() rethrows it on the main thread. I do not expect this path to be taken, because a failed start is caught inside the coroutine, but an exception that surfaces is better than a silent wait.

Two runs show that the results match. On a failed start, say because another agent already holds the control socket, the catch handler prints the message and exitCode becomes 1. Today started stays false and cleanedUp is set; afterwards the condition exitCode == 0 is false, the coroutine returns 1, and get() hands that to the main thread. On SIGTERM after a good start, exitCode is 0 throughout, the wait completes, the agent stops, and both forms return 0.

For the includes, asio/detached.hpp gives way to asio/use_future.hpp, and <thread> goes because std::thread is no longer used here, while <future> stays. Since these functions sit behind the program's entry point, tests would have to run the binary. The cases worth pinning are --port 65535 accepted as a port, --port 65536, --port= and a trailing --port each giving their present message, two bad options reporting the first one, and the exit code being 0 after SIGTERM and 1 when the control socket is already taken.

@@ -11,12 +11,12 @@
 #include "headless/headless_agent.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include <charconv>
 #include <chrono>
@@ -28,7 +28,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -75,19 +74,21 @@
 };
 
 std::optional<std::uint16_t> parsePort(const std::string& text) {
-    unsigned value = 0;
+    std::uint16_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Accepts only a whole decimal string in 0..65535: "8080" passes, "80x" fails on ptr != end,
-    // and "70000" fails the range check.
-    if (ec != std::errc() || ptr != end || text.empty() || value > 65535)
+    // and from_chars itself refuses "" and "70000", which does not fit the type.
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 CommandLine parse(int argc, char** argv) {
     CommandLine line;
-    for (int i = 1; i < argc; ++i) {
+    // The first bad argument ends the loop. One is only ever found before a command, so
+    // line.command is still empty then.
+    for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string arg = argv[i];
         // Once the first non-option word is seen, every later argument belongs to the command,
         // even one starting with "-"; "tessarine forget --help" passes "--help" as the ID.
@@ -97,26 +98,17 @@
             line.help = true;
         } else if (arg == "--headless") {
             line.headless = true;
+        } else if (arg == "--port" && i + 1 >= argc) {
+            line.error = "--port needs a number";
         } else if (arg == "--port" || arg.starts_with("--port=")) {
-            std::string value;
-            if (arg == "--port") {
-                if (i + 1 >= argc) {
-                    line.error = "--port needs a number";
-                    return line;
-                }
-                // The value is consumed here, so the loop's ++i then moves past it.
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen("--port="));
-            }
+            // A separate value is consumed here, so the loop's ++i then moves past it.
+            const std::string value =
+                arg == "--port" ? argv[++i] : arg.substr(std::strlen("--port="));
             line.port = parsePort(value);
-            if (!line.port) {
+            if (!line.port)
                 line.error = "not a port number: " + value;
-                return line;
-            }
         } else if (arg.starts_with("-")) {
             line.error = "unknown option: " + arg;
-            return line;
         } else {
             line.command.push_back(arg);
         }
@@ -144,26 +136,22 @@
     options.media = makeMediaFactory();
 
     asio::io_context io;
-    // Keeps io.run() from returning while the lifetime coroutine sits between awaits; released at
-    // the end of lifetime.
+    // Keeps io.run() from returning before it is given the lifetime coroutine, and while that
+    // coroutine sits between awaits; released once the coroutine has ended.
     auto work = asio::make_work_guard(io);
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    int exitCode = 0;
-    std::promise<void> cleanedUp;
 
     // The agent's whole life runs as one coroutine on the executor: build and start the agent,
-    // wait for a signal, stop it, then release the work guard and tell the main thread through
-    // cleanedUp. A failed start skips the signal wait but still stops whatever agent was
-    // constructed.
-    auto lifetime = [&]() -> asio::awaitable<void> {
+    // wait for a signal, stop it, and return the exit code. A failed start skips the signal wait
+    // but still stops whatever agent was constructed.
+    auto lifetime = [&]() -> asio::awaitable<int> {
         std::unique_ptr<HeadlessAgent> agent;
-        bool started = false;
+        int exitCode = 0;
         try {
             agent = std::make_unique<HeadlessAgent>(
                 io.get_executor(), options, defaultControlSocketPath(),
                 [](std::string prompt) { std::cout << prompt << std::endl; });
             co_await agent->start();
-            started = true;
         } catch (const std::exception& e) {
             std::cerr << "tessarine: " << e.what() << "\n";
             exitCode = 1;
@@ -171,7 +159,7 @@
 
         // Only a started agent waits for a signal; a failed start goes straight to cleanup with
         // exit code 1.
-        if (started) {
+        if (exitCode == 0) {
             std::error_code ec;
             const int number =
                 co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -192,28 +180,24 @@
         }
         std::error_code ignored;
         signals.cancel(ignored);
-        work.reset();
-        // Set last, after the agent is destroyed, so the main thread only moves on once the agent
-        // is gone.
-        cleanedUp.set_value();
+        co_return exitCode;
     };
 
-    std::promise<void> ran;
-    auto finished = ran.get_future();
     // io.run() goes on a separate thread so that this thread can put a time limit on waiting for
-    // it below.
-    std::thread executor([&] {
-        io.run();
-        ran.set_value();
-    });
-    asio::co_spawn(io, std::move(lifetime), asio::detached);
-
-    cleanedUp.get_future().wait();
+    // it below. noexcept makes an exception that escapes a handler end the process at once;
+    // otherwise it would sit unnoticed in the future.
+    auto executor = std::async(std::launch::async, [&]() noexcept { io.run(); });
+    auto ended = asio::co_spawn(io, std::move(lifetime), asio::use_future);
+
+    // The coroutine returns only after the agent is destroyed, so this thread moves on once the
+    // agent is gone.
+    const int exitCode = ended.get();
+    work.reset();
     // Everything has been stopped; what is left finishes on its own, but a
     // straggler must not keep the process from exiting.
-    if (finished.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+    if (executor.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
         io.stop();
-    executor.join();
+    executor.wait();
     return exitCode;
 }
 
